StoreMargins in the export dialog spells out the same list of four template margins twice, once before storing and once after. The two lists must match for the changed flag to be right. State the list once and keep the flag's result as it is.

StoreMargins takes a snapshot of the left, top, right and bottom margins in nBefore, calls the four setters, then takes the same snapshot in nAfter and compares the two arrays with memcmp. The two initialisers are identical and only positional. If someone reorders one of them or mistypes a getter in it, the code still compiles, but m_bMarginsChanged compares one side's margin with another's. The flag tells the caller whether the template itself was altered, so such a slip would probably lead to a needless save prompt or a lost change.

I want one function that reads the margins, called before and after the setters. It fits in the unnamed namespace, because it needs only the public getters of AdSenseTemplate, and those are const, so it can take a const reference. For the result I choose RECT: it already has a member for each side, so each getter is paired with a name instead of an array index, and EqualRect replaces the memcmp. Dropping the second read and comparing nBefore with nMargin would be shorter, but the setters clamp their argument, and the existing comment says that the flag reflects what the template holds. The read after the setters therefore has to stay.

One point needs care: with all margins at 5, the RECT is empty when seen as a rectangle. EqualRect compares the four coordinates and does not treat different empty rectangles as equal, so this does no harm. The helper's comment should still say that the value is not an area on the template plane.

With margins 5, 5, 5, 5 and an entry of 5, both snapshots match and the flag is false, now and afterwards. With left 5, top 0, right 5, bottom 5 and an entry of 5, the top differs and the flag is true in both versions. A test should pin down both cases, and the second is worth repeating with each side as the odd one out.

@@ -26,6 +26,18 @@
     {}};
 
 const char kBadFileName[] = "Invalid export image file name, please specify a JPG file name.";
+
+// The template's four margins, each in the RECT member named after its side. The values are
+// widths, not an area on the template plane.
+RECT ReadMargins(const AdSenseTemplate &tpl)
+{
+    RECT rcMargins;
+    rcMargins.left = tpl.GetMarginLeft();
+    rcMargins.top = tpl.GetMarginTop();
+    rcMargins.right = tpl.GetMarginRight();
+    rcMargins.bottom = tpl.GetMarginBottom();
+    return rcMargins;
+}
 
 }  // namespace
 
@@ -84,15 +96,13 @@
 {
     // The margins are read back after the setters, so m_bMarginsChanged reflects what the template
     // holds. Example: all four at 5 and the user enters 5, so the flag is false.
-    const int nBefore[4] = {FTemplate->GetMarginLeft(), FTemplate->GetMarginTop(),
-                            FTemplate->GetMarginRight(), FTemplate->GetMarginBottom()};
+    const RECT rcBefore = ReadMargins(*FTemplate);
     FTemplate->SetMarginLeft(nMargin);
     FTemplate->SetMarginTop(nMargin);
     FTemplate->SetMarginRight(nMargin);
     FTemplate->SetMarginBottom(nMargin);
-    const int nAfter[4] = {FTemplate->GetMarginLeft(), FTemplate->GetMarginTop(),
-                           FTemplate->GetMarginRight(), FTemplate->GetMarginBottom()};
-    m_bMarginsChanged = memcmp(nBefore, nAfter, sizeof(nBefore)) != 0;
+    const RECT rcAfter = ReadMargins(*FTemplate);
+    m_bMarginsChanged = !EqualRect(&rcBefore, &rcAfter);
 }
 
 void TfmExportImage::OnControl(int nId, int nNotifyCode)
